In a tree list without row select, the Left and Right keys work on columns, and Up and Down go to the adjacent row. No arrow key follows the tree itself. Please let Alt with an arrow key do that, with or without row select. Alt+Right opens a closed node or goes to an open node's first child. Alt+Left closes an open node or goes to the parent. Alt+Up and Alt+Down go to the previous and next sibling. An open editor closes first. The node reached becomes the selection. Where the tree offers no such step, the key moves as it does without Alt.

The need comes from how the arrow keys are divided today. HandleLeftKey starts with a branch for lists that are not in row select, and that branch works from GetFocusedColumn(), so the key belongs to the columns there. The comment above MoveThroughHeaderRows describes Up and Down in the same spirit: they walk header rows or move to the adjacent node. None of this follows the parent, child and sibling links, although those are what a tree has beyond a grid.

The Alt key is the free modifier. Ctrl and Shift already have roles, as the opening comment says with its "Shift and Ctrl selection", while at the top of HandlePlainKey the only use of ssAlt is to leave Alt+Tab alone. HandleLeftKey takes no shift state at all, so it cannot tell Alt+Left from Left. Giving the Alt combinations a meaning of their own therefore takes little away from the user.

I take Alt only when neither Ctrl nor Shift is held. Ctrl with Alt is what AltGr looks like on many keyboards, and Shift belongs to range selection. A small predicate, IsTreeKey, holds that rule, because two places need it: the check that closes the editor and the start of HandlePlainKey.

The step itself has two forms. Left on an open node and Right on a closed one change the node and leave the focus where it is. Otherwise the key goes to another node: the parent, the first child, the previous sibling or the next one. I keep the two questions in two helpers, TogglesNode and TreeKeyTarget, so that HandlePlainKey only has to act on the answers. TogglesNode asks the list's NodeHasChildren rather than the node's own count, because that function is virtual and a descendant may know of children that are not loaded yet.

I considered putting the Alt handling into HandleLeftKey and its counterpart for Right. Neither receives the shift state, and their signatures are declared in the class header, so this would reach beyond the keyboard code. Reading GetKeyState there instead would ignore the Shift argument that KeyDown was given, and a test that passes ssAlt would then see nothing. Deciding at the top of HandlePlainKey uses the argument that is already at hand and covers all four arrows once.

Take a list with two roots, A and B, where A is open and has the children A1 and A2, without row select and without the VertThrough option. With the focus on A, Alt+Down today goes to the adjacent node, A1. With the change, TreeKeyTarget answers GetNextSibling(), which is B, so the whole subtree is passed in one step. Alt+Up on B goes back to A in the same way, instead of stopping at A2.

Now put the focus on A2 in visible column 2. Today Alt+Left is handled as a column key. With the change, A2 has no children, so TogglesNode is false and the target is its parent A; SetFocusedNode receives GetFocusedColumn(), so the column asked for is still 2. A second Alt+Left finds A open with children and closes it. A third finds neither an open node nor a parent and falls through to the switch, where Left does its usual work.

That fall-through is deliberate. The alternative is to swallow the key when the tree has nowhere to go, but then Alt+Left and Alt+Right would go dead in a flat list, where they move today. It matters for Alt+Down too: a data-aware list that holds only part of its rows as nodes probably has no next sibling at the edge of what is loaded, and the ordinary move still applies there. The price is that Alt+Down on a last sibling that is open steps into its children, which I accept as the plain meaning of the key.

The editor needs care as well. ClosesEditor already lists VK_UP and VK_DOWN, but not VK_LEFT and VK_RIGHT. If Alt+Left closed or left a node while the editor stood over one of its cells, the editor would be in the wrong place. So ClosesEditor now also accepts the tree keys, and KeyDown passes it the shift state. The existing test of self after HideEditor then covers a handler that frees the list. Which Alt keys reach the list from an open editor is probably decided by the editor, and that remains to be checked with the drop-down ones.

For the selection I follow the usual rule for moving without Shift: clear it, forget the anchor, focus the target, then select. I also reset keyboardSelecting_, so that a later Shift+Down starts a fresh range instead of continuing one from before the jump. At the end I select focused_ rather than the target, because the focus change may have been refused or redirected by a handler. Both self and focused_ are checked after the calls that can run handlers.

The new item row is left out. While it is active the user is not standing on a node, even if focused_ still points to one, so KeyDown takes Down before HandlePlainKey as it does today, and for the other three arrows the block is skipped and the switch handles the key. The comment above MoveThroughHeaderRows needs one more sentence, since Alt+Up and Alt+Down with a sibling to go to no longer get that far. The opening comment and HandleLeftKey also get a word about the Alt keys.

A test should build the A and B tree above and pin the targets of all four keys, with and without row select, and the column that stays in place. It should also check that Alt+Right on closed A opens it without moving the focus, and that a second press reaches A1. Further cases are Alt+Left on a closed root, which must act like Left, Shift+Alt+Down, which must act as it does today, and an open editor, which must be closed after Alt+Right.

@@ -1,5 +1,6 @@
-// The tree list's own keyboard: row and column navigation, expanding and collapsing, Shift and Ctrl
-// selection, the editor's keys and the keys of an incremental search.
+// The tree list's own keyboard: row and column navigation, expanding and collapsing, the Alt+arrow
+// walk along the tree's links, Shift and Ctrl selection, the editor's keys and the keys of an
+// incremental search.
 #include <algorithm>
 #include <initializer_list>
 
@@ -16,8 +17,16 @@
   return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
 }
 
+// The arrows with Alt alone: they follow the links of the tree (parent, child, siblings) instead of
+// its rows and columns. Ctrl+Alt is AltGr, and Shift belongs to the range selection.
+bool IsTreeKey(WORD Key, TShiftState Shift) {
+  if (!Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return false;
+  return IsOneOf(Key, {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN});
+}
+
 // Keys that close the editor before the tree list handles them.
-bool ClosesEditor(WORD Key) {
+bool ClosesEditor(WORD Key, TShiftState Shift) {
+  if (IsTreeKey(Key, Shift)) return true;
   return IsOneOf(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN});
 }
 
@@ -27,6 +36,28 @@
 bool IsSearchKey(WORD Key, TShiftState Shift) {
   if (Key == VK_BACK || Key == VK_ESCAPE || Key == VK_DELETE) return true;
   return Key == VK_RETURN && (Shift.Contains(ssShift) || Shift.Contains(ssCtrl));
+}
+
+// Whether a tree key opens or closes Node itself: Left closes an open node, Right opens a closed one.
+bool TogglesNode(TCustomdxTreeList& TreeList, TdxTreeListNode* Node, WORD Key) {
+  if (Key != VK_LEFT && Key != VK_RIGHT) return false;
+  return TreeList.NodeHasChildren(Node) && Node->Expanded() == (Key == VK_LEFT);
+}
+
+// The node a tree key goes to from Node when it does not toggle it; nullptr when there is none.
+TdxTreeListNode* TreeKeyTarget(const TdxTreeListNode* Node, WORD Key) {
+  switch (Key) {
+    case VK_LEFT:
+      return Node->Parent();
+    case VK_RIGHT:
+      return Node->Expanded() ? Node->GetFirstChild() : nullptr;
+    case VK_UP:
+      return Node->GetPrevSibling();
+    case VK_DOWN:
+      return Node->GetNextSibling();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
       CancelDragSizing();
   }
   if (roots_.empty()) return;
-  if (state_ == tsEditing && ClosesEditor(Key)) {
+  if (state_ == tsEditing && ClosesEditor(Key, Shift)) {
     HideEditor();
     if (!self || Key == VK_ESCAPE) return;
   }
@@ -186,6 +217,24 @@
 }
 
 void TCustomdxTreeList::HandlePlainKey(WORD& Key, TShiftState& Shift) {
+  // A tree key with nowhere to go in the tree does below what it does without Alt.
+  if (IsTreeKey(Key, Shift) && focused_ && !newItemRowActive_) {
+    const TWeakComponent<TCustomdxTreeList> self(this);
+    if (TogglesNode(*this, focused_, Key)) {
+      MakeNodeVisible(focused_);
+      if (self && focused_) focused_->SetExpanded(Key == VK_RIGHT);
+      return;
+    }
+    if (TdxTreeListNode* target = TreeKeyTarget(focused_, Key)) {
+      ClearSelection();
+      selectionAnchor_ = nullptr;
+      keyboardSelecting_ = false;
+      SetFocusedNode(target, GetFocusedColumn(), true);
+      // The focus may have been kept or moved elsewhere by a handler: the focused node is selected.
+      if (self && focused_) SetNodeSelected(focused_, true);
+      return;
+    }
+  }
   switch (Key) {
     case VK_TAB:
       if (Shift.Contains(ssAlt)) return;
@@ -235,7 +284,8 @@
 
 // VertThrough: Up and Down first walk the header rows of the focused column's band, keeping the
 // position in the row; past the band's first or last row they wrap and move to the adjacent node.
-// False when the option does not apply, so the key moves between nodes as usual.
+// False when the option does not apply, so the key moves between nodes as usual. With Alt alone the
+// keys go to a sibling node first and come here only when there is none.
 bool TCustomdxTreeList::MoveThroughHeaderRows(int Delta, TShiftState Shift) {
   if (!HasOptionEx(dxtlox::VertThrough) || IsRowSelect() || !focused_ || IsGroupNode(focused_)) return false;
   const int column = GetFocusedColumnAbsoluteIndex();
@@ -340,6 +390,8 @@
   }
 }
 
+// Left and Right walk the tree only with row select, and move between the columns without it;
+// Alt+Left and Alt+Right walk the tree in both cases (HandlePlainKey).
 void TCustomdxTreeList::HandleLeftKey() {
   const TWeakComponent<TCustomdxTreeList> self(this);
   if (!IsRowSelect()) {
